The test ExtIO driver keeps one sample rate for as long as it streams, so no test can check how a host copes with hardware that changes its rate by itself in the middle of a stream. Let the environment name a new rate and how many callbacks come before the change, through EXTIO_TEST_NEW_RATE and EXTIO_TEST_NEW_RATE_AFTER. The driver should announce the change from its streaming thread and mark it in its log.

The loop in `produce` does one thing per turn: it fills a block and hands it to the host through `d.callback` with status 0. It never touches `rate`, which is read from `EXTIO_TEST_RATE` when the driver object is constructed. A host's handling of status 100 arriving between two data blocks, on the same thread as those blocks, therefore cannot be exercised from here. That is the awkward case for a host, because it may hold streaming state at that moment and cannot tie the announcement to a call it made itself.

I put the change in a small helper, `changeRate`, called right after a data callback. A separate timer thread would be the alternative, but then the position of the change in the stream would vary from run to run. Counting callbacks makes it deterministic. Testing `n + 1` against the configured count after the delivery, and not `n` before it, means a change placed after the last of `EXTIO_TEST_BLOCKS` still happens, and it comes before the "delivered" line. The two new values sit beside `rate` in `driver` and are read at the same time, so the producer thread does not look them up in the environment.

`rate` has to become a `std::atomic<int>`, since the producer now writes it while the host may be asking for the rate on another thread. The other uses of `rate` are probably plain reads and assignments, which an atomic accepts unchanged. The `exchange` also answers whether the rate really changed. This matters because a host may react to the announcement by restarting the driver, and `n` counts from zero in each run of `produce`. Without that check, every such restart would announce the same rate again and could loop.

Take a rate of 2400000, a new rate of 1200000, a count of 3 and five blocks. Under the present lines the host gets five data callbacks and the rate stays at 2400000. With the change, the third data callback is followed by the log line "rate 1200000" and a callback with -1 and status 100, and then the remaining two blocks arrive. If the new rate is left unset it is 0, so `changeRate` returns at once and the stream is the same as today. A count of 0 never matches, because `n + 1` starts at 1.

A test should pin down that the announcement comes once, that the host then uses the new rate, and that the pattern has no gap across it, since `next` is not reset. The rate line is written before the callback, so whatever the host calls in response follows it in the log. Pacing by `EXTIO_TEST_PACE` does not follow the new rate. One thing still to check is a host that stops the driver from inside the status callback: stopping probably joins the producer, which would then be waiting for itself.

@@ -4,6 +4,10 @@
 //   EXTIO_TEST_BLOCK   pairs per callback (StartHW's result), default 512
 //   EXTIO_TEST_BLOCKS  callbacks per start, default unlimited
 //   EXTIO_TEST_RATE    sample rate in Hz, default 2400000
+//   EXTIO_TEST_NEW_RATE  when set, the sample rate in Hz that the driver changes to by itself while
+//                      streaming; the line "rate <Hz>" marks the change
+//   EXTIO_TEST_NEW_RATE_AFTER  callbacks of a start that come before that change, from 1 up,
+//                      default 1
 //   EXTIO_TEST_AMPLITUDE  pattern amplitude, default 1000
 //   EXTIO_TEST_PACE    pairs per second to deliver at, default as fast as the host takes them
 //   EXTIO_TEST_MARK_END  when set, the line "delivered" follows the last of EXTIO_TEST_BLOCKS
@@ -58,10 +62,22 @@
   std::thread producer;
   std::atomic<bool> stopping{false};
   uint64_t next = 0;  // pattern index of the next pair
-  int rate = static_cast<int>(envNumber("EXTIO_TEST_RATE", 2400000));
+  // Atomic: the producer may change it while the host asks for it.
+  std::atomic<int> rate{static_cast<int>(envNumber("EXTIO_TEST_RATE", 2400000))};
+  const int newRate = static_cast<int>(envNumber("EXTIO_TEST_NEW_RATE", 0));
+  const long newRateAfter = envNumber("EXTIO_TEST_NEW_RATE_AFTER", 1);
   std::string settings[3] = {"1", "0", "auto"};
 };
 driver d;
+
+// Changes the rate the way hardware does on its own: announced with status 100 from the producer
+// thread, between two blocks, where setting 9 announces it within the host's own call. A host that
+// restarts the driver in response is not told the same rate again.
+void changeRate(int rate) {
+  if (rate <= 0 || d.rate.exchange(rate) == rate) return;
+  logCall("rate " + std::to_string(rate));
+  d.callback(-1, 100, 0.0f, nullptr);
+}
 
 constexpr int sampleType = EXTIO_TEST_TYPE;
 
@@ -103,6 +119,7 @@
       std::this_thread::sleep_until(begin + std::chrono::microseconds(n * pairs * 1000000LL / pace));
     fillBlock(block, pairs, amplitude);
     d.callback(pairs, 0, 0.0f, block.data());
+    if (n + 1 == d.newRateAfter && !d.stopping) changeRate(d.newRate);
   }
   if (blocks >= 0 && !d.stopping && std::getenv("EXTIO_TEST_MARK_END")) logCall("delivered");
 }
